The test that decides whether a corner can be clipped is written twice in the clipper, once for the plain walk of the ring and once for the z-order walk. The corner lookup, the convexity check, the bounding box and the condition for a blocking point are all repeated, so a correction to one copy can miss the other, and small and large faces would then be cut by different rules. We want a single definition of what makes an ear, shared by both walks. Triangles, their order and the use of the step budget must stay as they are.

The decision whether a corner is an ear has two parts. The corner must be convex, and no other point of the ring may block the triangle it forms with its neighbours. `is_ear` and `is_ear_hashed` each carry out both parts in full. They fetch the same three nodes, make the same `area(a, b, c) >= 0` check and compute the same four box limits. They differ in one respect only, which is how they find the points to test against the triangle.

The blocking condition is duplicated as well. `is_ear_hashed` delegates it to `blocks`, which spends a step and then checks the box, the triangle and the corner at `p`. `is_ear` writes the same conditions inline, with its own `spend()` in front. The two versions agree today, but nothing forces them to. If someone changed how a point on the border of the triangle is treated, in `blocks` alone, a face would be cut by a different rule depending on `hashed_`. A test with a small polygon would not notice.

The signature of `blocks` probably explains why the plain walk never used it. It takes the point, three nodes and four doubles, so each call passes eight arguments, and the z-order walk repeats that list four times. The three corners and the box always travel together and are all derived from the ear. That makes them one value, so I give them a type, `Candidate`, which is built from the ear node and holds `a`, `b`, `c` and the box limits.

With that type, `blocks` takes a point and a `Candidate`, and both walks can call it without a long argument list. The convexity check moves into a single `is_ear`, which then builds the candidate and picks the walk from `hashed_`. The walks become `is_clear` and `is_clear_hashed`, which answer just the second question: does any point block this triangle? `earcut_linked` simply asks `is_ear(ear)` and no longer needs to know that there are two ways of searching.

I considered merging the two walks into one function that takes a callback or an iterator, but decided against it. The plain walk follows `next` from `c->next` until it reaches `a`. The z-order walk goes outwards from the ear in two directions and stops at key limits. Forcing these into one loop would hide a real difference in order to save a few lines. The shared part is the triangle and the rule for blocking, so that is what I share.

The convexity check should stay ahead of the construction of `Candidate`. At present both functions return for a reflex or straight corner before they compute any box limits, and I want to keep that early exit. Putting the check inside the constructor would need an extra flag or an optional result. A plain check in `is_ear`, on `ear->prev`, `ear` and `ear->next`, is easier to read and does no extra work for rejected corners.

The step budget needs care, because the amount spent decides when a run is given up. The inline loop in `is_ear` calls `spend()` once for each node it visits, and `blocks` also calls it once, at its start. So `is_clear` must not call `spend()` itself, or small faces would be charged twice for each node. In the z-order walk the order of calls stays the same too: `p` is tested before `n`, and the `||` still skips `n` when `p` blocks.

`blocks` has two conditions that the inline version lacks, `p != a` and `p != c`. They cannot change the result of the plain walk. That loop starts at the node after `c` and ends before it reaches `a`, so neither node is ever passed in, and both conditions hold for each node visited. The price is two pointer comparisons per node, which is small next to the floating-point comparisons that follow. The z-order walk does need them, because its neighbours in key order can well be `a` or `c`.

As an example, take the counterclockwise outline A (0,0), B (4,0), C (1,1), D (0,4), where C is reflex, and test the corner at A with the plain walk. The triangle is D, A, B and its box runs from 0 to 4 in both directions. The present loop visits C alone, spends one step, finds it inside the box and the triangle with a reflex corner, and returns false. In the new form `is_ear` passes the convexity check, `is_clear` hands C to `blocks`, one step is spent and the answer is again false.

The corner at B goes the other way. Its triangle is A, B, C, with a box from 0 to 4 in x and from 0 to 1 in y. The only node to visit is D, whose y of 4 lies above the box, so the present code returns true after one step, and the new code does the same through `blocks`. At C itself, both forms return false from the `area` check, before a box is computed or a step is spent.

One comment has to follow the code. The note on `budget_` says that `blocks` and `is_ear` can ignore the result of `spend`. Once the plain walk goes through `blocks`, `is_ear` no longer calls `spend` directly, so the note should name `blocks` alone. The rest of that comment, about zero being final and the outer loops doing the check, still holds.

Existing tests already cover `earcut_2d` on large rings, up to the point cap, and on a comb-shaped outline, and they should pass unchanged. The arrow above would make a useful small case: it should give two triangles, with the first cut at D rather than A. A good companion is a concave outline with enough points to turn on the z-order walk, since together they would pin the shared rule from both sides. Nothing changes for callers, as all the names involved are internal to the clipper.

@@ -38,6 +38,27 @@
   Node* next_z = nullptr;
 };
 
+// The triangle that cutting the ear b would take off, with its bounding box. The corners a and c
+// are the neighbours of b in the ring.
+struct Candidate {
+  const Node* a;
+  const Node* b;
+  const Node* c;
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  explicit Candidate(const Node* ear)
+      : a(ear->prev),
+        b(ear),
+        c(ear->next),
+        x0(std::min({a->x, b->x, c->x})),
+        y0(std::min({a->y, b->y, c->y})),
+        x1(std::max({a->x, b->x, c->x})),
+        y1(std::max({a->y, b->y, c->y})) {}
+};
+
 // Rings up to this size are tested by a plain walk; larger ones are hashed.
 constexpr std::size_t kHashFrom = 80;
 
@@ -129,7 +150,7 @@
     while (ear->prev != ear->next && !exhausted()) {
       Node* prev = ear->prev;
       Node* next = ear->next;
-      if (hashed_ ? is_ear_hashed(ear) : is_ear(ear)) {
+      if (is_ear(ear)) {
         triangles.insert(triangles.end(), {prev->i, ear->i, next->i});
         remove(ear);
         // Skipping the neighbour spreads the cuts around the ring, which tends to give fewer thin
@@ -177,8 +198,8 @@
  private:
   std::deque<Node> pool_;
   std::vector<std::pair<Node*, int>> work_;
-  // Steps left. Zero is final, as spend never goes below it, so blocks and is_ear can ignore its
-  // result and leave the check to the outer loops.
+  // Steps left. Zero is final, as spend never goes below it, so blocks can ignore its result and
+  // leave the check to the outer loops.
   std::uint64_t budget_;
   bool hashed_ = false;
   double min_x_ = 0;
@@ -269,41 +290,33 @@
     }
   }
 
-  bool blocks(const Node* p, const Node* a, const Node* b, const Node* c, double x0, double y0, double x1,
-              double y1) {
+  bool blocks(const Node* p, const Candidate& t) {
     spend();
     // Only reflex or straight corners need to block: in a ring that does not cross itself, a point
     // inside the triangle implies such a corner inside it. The nodes a and c are corners of the
     // triangle itself.
-    return p != a && p != c && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 &&
-           point_in_triangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && area(p->prev, p, p->next) >= 0;
-  }
-
-  bool is_ear_hashed(const Node* ear) {
-    const Node* a = ear->prev;
-    const Node* b = ear;
-    const Node* c = ear->next;
-    if (area(a, b, c) >= 0) return false;
-    const double x0 = std::min({a->x, b->x, c->x});
-    const double y0 = std::min({a->y, b->y, c->y});
-    const double x1 = std::max({a->x, b->x, c->x});
-    const double y1 = std::max({a->y, b->y, c->y});
-    const std::uint32_t min_z = z_order(x0, y0);
-    const std::uint32_t max_z = z_order(x1, y1);
-    const Node* p = ear->prev_z;
-    const Node* n = ear->next_z;
+    return p != t.a && p != t.c && p->x >= t.x0 && p->x <= t.x1 && p->y >= t.y0 && p->y <= t.y1 &&
+           point_in_triangle(t.a->x, t.a->y, t.b->x, t.b->y, t.c->x, t.c->y, p->x, p->y) &&
+           area(p->prev, p, p->next) >= 0;
+  }
+
+  bool is_clear_hashed(const Candidate& t) {
+    const std::uint32_t min_z = z_order(t.x0, t.y0);
+    const std::uint32_t max_z = z_order(t.x1, t.y1);
+    const Node* p = t.b->prev_z;
+    const Node* n = t.b->next_z;
     // Walks outwards from the ear in both directions at once, as blockers tend to be near it in
     // key order. Keys outside min_z to max_z cannot belong to points in the box.
     while (p != nullptr && p->z >= min_z && n != nullptr && n->z <= max_z) {
-      if (blocks(p, a, b, c, x0, y0, x1, y1) || blocks(n, a, b, c, x0, y0, x1, y1)) return false;
+      if (blocks(p, t) || blocks(n, t)) return false;
       p = p->prev_z;
       n = n->next_z;
     }
     for (; p != nullptr && p->z >= min_z; p = p->prev_z) {
-      if (blocks(p, a, b, c, x0, y0, x1, y1)) return false;
+      if (blocks(p, t)) return false;
     }
     for (; n != nullptr && n->z <= max_z; n = n->next_z) {
-      if (blocks(n, a, b, c, x0, y0, x1, y1)) return false;
+      if (blocks(n, t)) return false;
     }
     return true;
   }
@@ -357,21 +370,16 @@
            (bx - px) * (cy - py) >= (cx - px) * (by - py);
   }
 
+  // True when the corner is convex and no other point of the ring blocks its triangle.
   bool is_ear(const Node* ear) {
-    const Node* a = ear->prev;
-    const Node* b = ear;
-    const Node* c = ear->next;
-    if (area(a, b, c) >= 0) return false;  // reflex corner
-    const double x0 = std::min({a->x, b->x, c->x});
-    const double y0 = std::min({a->y, b->y, c->y});
-    const double x1 = std::max({a->x, b->x, c->x});
-    const double y1 = std::max({a->y, b->y, c->y});
-    for (const Node* p = c->next; p != a; p = p->next) {
-      spend();
-      if (p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 &&
-          point_in_triangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && area(p->prev, p, p->next) >= 0) {
-        return false;
-      }
+    if (area(ear->prev, ear, ear->next) >= 0) return false;  // reflex or straight corner
+    const Candidate t(ear);
+    return hashed_ ? is_clear_hashed(t) : is_clear(t);
+  }
+
+  bool is_clear(const Candidate& t) {
+    for (const Node* p = t.c->next; p != t.a; p = p->next) {
+      if (blocks(p, t)) return false;
     }
     return true;
   }
